A bar that the player can drag looks exactly like one that only displays progress. Nothing marks the spot to take hold of, and at value 0 there is just an empty track. It is also hard to hit, because only the thin track takes presses. Give draggable bars a visible handle that sits at the current value, however that value gets set, and that reacts while the bar is held. A press anywhere on the resting handle should count, including where it reaches past the track. Display-only bars must stay as they are.

Bar builds a track sprite and a fill sprite, puts a UISlider on the track, and adds a bare UICollider when `draggable` is true. That collider is the only difference between the two kinds of bar, and it is invisible. The settings slider and a results progress bar therefore look the same to a player, apart from their size and fill colour.

The second weakness is the touch area. The collider is added with no size, and a UICollider of size zero takes the rectangle of the widget on its object, which here is the track. The main scene makes such a slider at 300 by 26, so a press has to land within 13 virtual pixels of the centre line. The layout is 1280 virtual pixels high, so 26 is a thin strip for a finger.

I want a knob that is a child of the track, centred on the right edge of the fill. The track runs from minus half its width to plus half, so the knob's x is (value - 0.5) times the width. At 0.25 on the 300-wide slider the fill is 75 wide and ends at x = -75, and the knob is centred on -75 as well. At 0 the present bar shows only the track, while the new one shows the knob at x = -150, so there is always something to take hold of.

Something has to move the knob when the value changes. A handler in the slider's `onChange` looks like the obvious choice, but that list is public and Bar hands it to callers empty. A caller that assigns or clears the list would freeze the knob, and one that looks at its first entry would find mine. A small component that reads `value()` in LateUpdate has neither problem, and it covers pointer drags, SetValue and SetProgress alike. The cost is one position and one scale written per frame for each draggable bar.

The component goes on the track's object next to the UISlider, because the input router delivers presses to every enabled handler component of the touched object. It can then hear OnPress without any change to the slider, and it scales the knob to 1.25 while the bar is held. I prefer growth to a tint, since a finger covers most of a 44-pixel knob and a change of size still shows around it.

Two moments need care. A screen can be hidden while the bar is held, and the release then probably never arrives, so OnDisable clears the held flag. The value can also change while the screen is inactive, when LateUpdate does not run, so OnEnable places the knob too. AddComponent may call OnEnable at once, which is why the slider, the knob and the width go in through the constructor instead of being assigned afterwards.

The knob is a square whose side is the track height plus 18, which gives 44 on a track 26 high. I size the collider to what is drawn: the track's width plus one knob, by the knob's height, or 344 by 44 here. A press at (0, 18) misses today because the track ends at y = 13, and it lands under the new size because the area reaches 22. A press at x = -160 also misses today, and it then hits the half of the knob that hangs over the left end. UISlider maps the pointer along its own widget, so the larger collider does not shift the mapping. A pointer beyond the end should give 0, as it presumably does already when a drag runs off the track.

Insetting the knob's travel would keep it inside the track, but then it would drift away from both the pointer and the end of the fill, so I let it overhang. The overhang is 22 on each side in the example. Labels and other touchable objects close to a draggable bar still have to be checked against that, as do bars stacked less than 44 apart.

For the look I reuse the "rounded" sprite, which the track and fill already use. A kPanel rim with a kText face on top keeps the knob distinct from any fill colour. The rim takes depth 13 and the face 14, directly above the fill's 12 and still below a button's plate at 20. The comment in Button that gives a bar's depths as 11 and 12 becomes wrong, so it has to say 11 to 14. As children of the track, both sprites inherit its 0.9 alpha, just as the fill does.

A test should build a 300 by 26 draggable bar, set 0.25, run a frame and expect the knob at x = -75, then repeat this after replacing `onChange`. It should also check that the collider measures 344 by 44, that the knob's scale goes to 1.25 on a press and returns to 1 on release, and that it is back at 1 after the bar is switched off while held and then on again. A bar built with `draggable` false should have neither a knob nor a collider.

@@ -1,16 +1,19 @@
 /*
  * Shared pieces of the menu screens, giving every label, button and bar the same look on top of
  * UIBuild. Button, Bar and Blocker are assembled from Sprite and Text, and the component they
- * return sits on the object called `name`, so a caller can hang more children on it. Depths are
+ * return sits on the object called `name`, so a caller can hang more children on it. A draggable
+ * Bar also gets a knob, which a component local to this file keeps at the bar's value. Depths are
  * handed on as given, without adding the parent's, so layers on one screen have to be chosen
  * together. No state is kept between calls.
  */
 #include "scenes/ScreenParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIBuild.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICollider.h"
+#include "engine/ui/UIEventHandler.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISlider.h"
 #include "engine/ui/UISprite.h"
@@ -29,6 +32,58 @@
 const Color kOrange{1.0f, 0.6f, 0.25f, 1};
 const Color kRed{1.0f, 0.32f, 0.38f, 1};
 const Color kPanel{0.09f, 0.06f, 0.19f, 1.0f};
+
+namespace {
+
+// The knob's side is the track's height plus this: 44 on a track 26 high.
+constexpr float kKnobExtra = 18;
+// Width of the dark rim round the knob's face.
+constexpr float kKnobRim = 4;
+// The knob's scale while the bar is held, so that it shows round a finger.
+constexpr float kHeldScale = 1.25f;
+
+// Sits on the track beside the UISlider and keeps the knob at the slider's value. It reads the
+// value every frame and leaves UISlider::onChange to the callers, who may replace that list.
+class BarKnob : public Component, public UIEventHandler {
+ public:
+  BarKnob(UISlider* slider, GameObject* knob, float trackWidth)
+      : slider_(slider), knob_(knob), trackWidth_(trackWidth) {}
+
+  void OnPress(bool down, const UIPointerEvent&) override { held_ = down; }
+
+ protected:
+  void OnEnable() override { Place(); }
+  void LateUpdate() override { Place(); }
+  // A bar hidden while it is held may never hear the release.
+  void OnDisable() override { held_ = false; }
+
+ private:
+  void Place() {
+    const float scale = held_ ? kHeldScale : 1.0f;
+    knob_->transform().localPosition.x = (slider_->value() - 0.5f) * trackWidth_;
+    knob_->transform().localScale = Vector3(scale, scale, 1.0f);
+  }
+
+  UISlider* slider_;
+  GameObject* knob_;
+  float trackWidth_;
+  bool held_ = false;
+};
+
+// Gives a bar its knob and the collider that takes the presses.
+void AddKnob(UISlider* slider, Vector2 trackSize) {
+  GameObject* track = slider->gameObject();
+  const float side = trackSize.y + kKnobExtra;
+  const float face = side - 2 * kKnobRim;
+  // The dark rim keeps the pale face apart from a fill of any colour.
+  UISprite* knob = Sprite(track, "Knob", {-trackSize.x / 2, 0}, {side, side}, "rounded", kPanel, 13);
+  Sprite(knob->gameObject(), "Face", {0, 0}, {face, face}, "rounded", kText, 14);
+  // Half a knob hangs over the track at either end; the collider covers that as well.
+  track->AddComponent<UICollider>()->size = Vector2(trackSize.x + side, side);
+  track->AddComponent<BarKnob>(slider, knob->gameObject(), trackSize.x);
+}
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name, Vector2 pos) { return UIBuild::Node(parent, name, pos); }
 
@@ -55,14 +110,16 @@
 
 UIButton* Button(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& caption,
                  Color color, std::function<void()> onClick, int captionSize) {
-  // The plate is at depth 20 and the caption at 22, above Text's default of 10 and a bar's 11 and
-  // 12. Whatever should cover a button needs a depth over 22.
+  // The plate is at depth 20 and the caption at 22, above Text's default of 10 and a bar's 11 to
+  // 14. Whatever should cover a button needs a depth over 22.
   UISprite* back = Sprite(parent, name, pos, size, "rounded", color, 20);
   Text(back->gameObject(), "Label", {0, 0}, captionSize, caption, kText, UIPivot::Center, 22);
   return UIBuild::MakeButton(back, std::move(onClick));
 }
 
 UISlider* Bar(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color fill, bool draggable) {
+  // `size` is the track's. A draggable bar reaches past it by half a knob at either end, and by
+  // half of kKnobExtra above and below.
   // The track stays visible on the menu's dark background as well as on the panels.
   UISprite* back = Sprite(parent, name, pos, size, "rounded", {0.2f, 0.16f, 0.36f, 0.9f}, 11);
   // The fill grows from the left edge with its own rounded ends (a filled-type crop would
@@ -73,9 +130,10 @@
   front->pivot = UIPivot::Left;
   UISlider* slider = back->gameObject()->AddComponent<UISlider>();
   slider->foregroundWidget = front;
-  // The collider is what lets the bar take presses; without it the bar only displays a value.
-  if (draggable) back->gameObject()->AddComponent<UICollider>();
   slider->SetValue(0);
+  // The collider that comes with the knob is what lets the bar take presses; without it the bar
+  // only displays a value.
+  if (draggable) AddKnob(slider, size);
   return slider;
 }
 
